The adjustments text written into snapshots repeats the settings exactly as given, even when they lie outside the allowed ranges. The picture is always adjusted with settings kept within range, so the text can name a brightness of +500 % for a picture shown at +100 %. Negative gamma values also come out malformed.

The text should name the value in effect for every setting. Where a given value was out of range, it should follow in brackets, as in "Brightness +100 % (limited from +500 %)". Text for settings within range must stay exactly as it is, since snapshots already carry it.

AdjustmentsText formats whatever it receives. It prints iBrightness and iContrast through Signed, splits iGamma into whole and hundredths, and appends iSaturation. At no point does it check a value against the ranges that SPictureAdjustments declares. The CPictureAdjuster constructor, by contrast, passes its argument through ClampAdjustments before it computes anything. The same out-of-range settings therefore lead to a picture made with one set of values and a text that names another.

Take a brightness of 500 and a gamma of 1000, with contrast and saturation untouched. Today the text is "Brightness +500 %, Contrast 0, Gamma 10.00, Saturation 100 %". The maximum brightness is 100 and the maximum gamma is 500, so the picture is really adjusted with +100 % and 5.00. Someone who tries to reproduce the snapshot from its text reads two values that were never applied.

Gamma has a second weakness. The format is "%d.%02d" with a.iGamma / 100 and a.iGamma % 100, and in C++ both results carry the sign of the dividend. A gamma of -150 gives -1 and -50, which prints "-1.-50", and -50 prints "0.-50". As soon as the text quotes the given value next to the one in effect, such a number can appear there, so it has to be readable.

The simplest remedy would be to clamp at the top of AdjustmentsText and format the result. That makes the text truthful, but it silently hides that the request was different, and a snapshot is a record where that difference is worth keeping. I therefore want both values: the one in effect first, because it describes the picture, and the given one in brackets after it. Rejecting out-of-range settings would not suit this code, since the constructor already accepts them and limits them.

ClampAdjustments stays the single source of the limits. Comparing each field of its result with the given field tells me whether that setting was limited, so I need no second set of range checks that could drift from the first. A small helper, InEffect, takes the two integers and a formatting function. It returns the plain text when they are equal, and otherwise the text of the used value followed by " (limited from ...)". Each setting has its own formatter, so the unit or sign appears in both numbers: "+100 % (limited from +500 %)" rather than a bare 500.

For GammaText I print the sign separately and take std::abs of the quotient and of the remainder. Taking the absolute value after the division also keeps the smallest int32_t safe, because neither its quotient nor its remainder by 100 is near the limit of int, while std::abs on the value itself would overflow. The longest result is "-21474836.48", which fits in the existing buffer of 16 characters. std::abs for integers is declared in <cstdlib>, so that header joins the includes.

With these pieces, the first example becomes "Brightness +100 % (limited from +500 %), Contrast 0, Gamma 5.00 (limited from 10.00), Saturation 100 %". A gamma of -150 becomes "0.20 (limited from -1.50)", because the minimum gamma is 20. Values exactly on a limit, such as brightness 100 or saturation 0, equal their clamped value and get no brackets. For settings within range, the labels, separators, units and two-digit hundredths are the same as now, so brightness 20, contrast -10, gamma 150 and saturation 120 still give "Brightness +20 %, Contrast -10, Gamma 1.50, Saturation 120 %".

The signature keeps its type, so callers need no change. The video view hands its stored adjustments to this function when it labels a snapshot, and it also clamps adjustments itself, so its usual texts are probably in range already and will not differ. The benefit is for any settings that reach the text without that step. The constructor's calculation stays as it is; I only note beside its clamping that the text relies on the same limits, so that nobody changes one without thinking of the other.

A test should pin the in-range text character by character, then one setting above its maximum and one below its minimum while the others stay plain. It should also cover a value exactly on each limit, which must have no brackets, and a negative gamma, both -150 and -50, since the latter has a whole part of zero and takes its sign solely from the separate prefix.

@@ -1,5 +1,6 @@
 /*
- * Keeps settings in range, formats them for snapshot names and builds the adjuster: the
+ * Keeps settings in range, formats them for snapshot names (the values in effect, with the given
+ * ones beside them where they were out of range) and builds the adjuster: the
  * constructor computes the per-channel table once, then AdjustRgb runs each pixel through it and,
  * unless saturation is neutral, mixes each channel with the pixel's luma.
  */
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 // Each field is clamped on its own: gamma 10 becomes 20, saturation 250 becomes 200.
 SPictureAdjustments ClampAdjustments(const SPictureAdjustments& a) {
@@ -25,19 +27,41 @@
 // "+20", "-10", and "0" for an untouched setting.
 std::string Signed(int32_t iValue) { return (iValue > 0 ? "+" : "") + std::to_string(iValue); }
 
+std::string BrightnessText(int32_t iBrightness) { return Signed(iBrightness) + " %"; }
+
+std::string SaturationText(int32_t iSaturation) { return std::to_string(iSaturation) + " %"; }
+
+// Gamma is kept x100, so 150 prints "1.50" and 25 prints "0.25".
+std::string GammaText(int32_t iGamma) {
+  char szGamma[16];
+  // Quotient and remainder both carry the sign, so it is printed once, in front: -150 prints
+  // "-1.50" and -50 prints "-0.50".
+  std::snprintf(szGamma, sizeof szGamma, "%s%d.%02d", iGamma < 0 ? "-" : "", std::abs(iGamma / 100),
+                std::abs(iGamma % 100));
+  return szGamma;
+}
+
+// The value in effect, followed by the given one if that was out of range: brightness 500 gives
+// "+100 % (limited from +500 %)".
+std::string InEffect(int32_t iUsed, int32_t iGiven, std::string (*pFormat)(int32_t)) {
+  if (iUsed == iGiven) return pFormat(iUsed);
+  return pFormat(iUsed) + " (limited from " + pFormat(iGiven) + ")";
+}
+
 }  // namespace
 
-std::string AdjustmentsText(const SPictureAdjustments& a) {
-  char szGamma[16];
-  // Gamma is kept x100, so 150 prints "1.50" and 25 prints "0.25".
-  std::snprintf(szGamma, sizeof szGamma, "%d.%02d", a.iGamma / 100, a.iGamma % 100);
-  return "Brightness " + Signed(a.iBrightness) + " %, Contrast " + Signed(a.iContrast) + ", Gamma " + szGamma +
-         ", Saturation " + std::to_string(a.iSaturation) + " %";
+std::string AdjustmentsText(const SPictureAdjustments& given) {
+  // The adjuster clamps in the same way, so the text names what the picture is shown with.
+  const SPictureAdjustments a = ClampAdjustments(given);
+  return "Brightness " + InEffect(a.iBrightness, given.iBrightness, BrightnessText) +
+         ", Contrast " + InEffect(a.iContrast, given.iContrast, Signed) +
+         ", Gamma " + InEffect(a.iGamma, given.iGamma, GammaText) +
+         ", Saturation " + InEffect(a.iSaturation, given.iSaturation, SaturationText);
 }
 
 CPictureAdjuster::CPictureAdjuster(const SPictureAdjustments& given) {
   // Clamping first keeps iGamma at 20 or more, so the exponent below is at most 5 and never
-  // divides by zero.
+  // divides by zero. AdjustmentsText relies on the same limits to name the values used here.
   const SPictureAdjustments a = ClampAdjustments(given);
   const double dOffset = a.iBrightness / 100.0;
   const double dSlope = std::exp2(a.iContrast / 50.0);
